The placement tests start from a canvas mode and never from the palette tool a user picks. Nothing here compares the size a dragged tool previews with the size of the node it creates, so the two could drift apart unnoticed. It is also unchecked that drawing tools, Select and Pan leave the document alone, that a drop with the grid switched off lands on whole units, and that placing an existing element makes no second one. Please cover these cases, and make a failing row of the notation table identifiable even when its default name is empty.

The table test that runs through the notations stores a `CanvasMode` in each `Case` and passes it straight to `place_by_mode`. That covers the second half of what a user does. The first half is picking a `PaletteTool`, seeing its outline while dragging it, and having the tool turned into a mode. The table skips that half, although each row already holds the width and height needed to check it.

The gap that matters most is the preview. `tool_preview_size` is documented as the width and height of what a dragged placement tool would create. That is a promise about two results agreeing, and this test knows the right answer for each row. If someone changes the size of a created node and the preview keeps its old value, the present assertions on `rect.width()` and `rect.height()` only force the table to follow the node. The outline under the pointer would then be wrong with all of these checks passing.

The simplest way to close this is to let each row hold the tool instead of the mode. The variants of `PaletteTool` and `CanvasMode` share their types, so a row written as `mode::PlaceBpmnNode{...}` initialises either one, and the rows can stay as they are. Only the type and name of the field change. `mode_of_tool` then supplies the mode, which brings that conversion under test as well.

I could keep the mode and add a second field for the tool, but each row would then say the same thing twice and the two could disagree. A separate table with only preview sizes has the same weakness: it would repeat the widths and heights, and somebody would have to keep both lists equal. One row that states one size, compared with both the preview and the node, expresses the actual rule.

Going from tool to mode to node is needed in three tests, so I put it in the fixture as `use_tool`. It works on the front diagram, the same one that `view` returns and `last_node` reads, and it returns the answer of `place_by_mode`. The table loop therefore no longer needs its local reference `v`; it calls `view(c.notation)` just to set the notation.

The loop has a smaller awkwardness that I want to settle at the same time. `SCOPED_TRACE(c.name)` stands after the `ASSERT_TRUE` on the placement, so a refused placement fails without saying which row it was. For events and gateways the trace is also empty, because their default name is empty. A start event with the wrong width reports a blank trace today. `palette_tool_label` is documented as never empty, so tracing that label at the top of the row's checks identifies the row in both situations.

A script tool shows the effect on the table. Under the present lines its node is compared with 120 by 70 and the preview is never asked for, so a preview of 100 by 60 would pass. Under the new lines `tool_preview_size` is compared with the pair 120 and 70 before anything is placed, so that same preview fails, and the failure carries the tool's label. The row also asserts that the tool is draggable and that its mode is a placement mode, since a preview only makes sense for such a tool.

The opposite side needs its own test. The header says `place_by_mode` answers false for a mode that places nothing, so I go through the six drawing tools and also try Select and Pan. The false result alone is weak, because a function could add a node and still return false. I therefore copy the document beforehand and compare it afterwards, and I check that nothing is selected and no rename editor is open. The drawing tools that carry a kind other than a relationship type get a value-initialised one, because which flow or requirement they draw has no bearing on whether they place something.

The grid switch lives in `CanvasState::snap_to_grid`, and a placement has to pass it on to `placement_rect`. I drop a script task at 1007.4, 1000.6 with the switch off. Half of 120 and half of 70 come off, which gives 947.4 and 965.6, and these round to 947 and 966. The far corner follows at 1067 and 1036. An odd left edge such as 947 is useful here, because a placement that ignored the switch would probably snap to a coarser, even step and be caught. I compare the rectangle with the literal and also with `placement_rect` fed from the preview size, which ties the outline to the drop once more.

`PlaceExisting` is the remaining mode that puts a node in a view. It has no palette tool and is documented as not being a placement mode, yet `place_by_mode` handles it. The important property is that the model does not grow: the view gets one node, that node refers to the element already there, and the element keeps its name. I leave its size, selection and rename behaviour out, since the declarations do not promise anything about them and a guess would be a poor thing to pin down.

Comparing whole documents deserves a little care. `Document` has an equality operator that ignores the id caches, so lookups made along the way cannot disturb the result. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` on a type without a printer would only produce a long dump of bytes.

For the rest, the file needs `<utility>` for `std::pair` and a direct include of `canvas/canvas_mode.hpp`, because it now uses the tool functions declared there by name. The opening comment and the one above the table should also mention the preview, so that the purpose of the extra comparison is clear. No existing expectation is weakened: kind, name, width, height, selection and the rename editor are still checked for each row, and what I add rests on the documented behaviour of the functions it calls.

@@ -3,12 +3,17 @@
  * decides kind, default name and size; the node is centred on the click, snapped, and nested or
  * hung under what lies there if the notation allows it. The new element is then selected and its
  * name opened in a rename editor kept in the canvas state. That editor links one placement to the
- * next: placing again first commits the name still being typed.
+ * next: placing again first commits the name still being typed. The size that a palette tool
+ * previews while it is dragged must be the size of the node it makes, and a tool that draws must
+ * place nothing.
  */
 #include "canvas/placement/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "canvas/canvas_mode.hpp"
 #include "canvas/gestures/rename.hpp"
 #include "model/view_builder.hpp"
 
@@ -26,6 +31,11 @@
     return doc.diagrams.front();
   }
   const Element& element(const Id& id) { return *find_element(doc.model, id); }
+  // Goes the way of the palette: the tool gives the mode, and the mode places in the first view.
+  // False when the tool places nothing.
+  bool use_tool(const PaletteTool& tool, Point point) {
+    return place_by_mode(state, doc, doc.diagrams.front(), mode_of_tool(tool), {}, point);
+  }
   // Relies on placement adding its node at the end of the list, and needs at least one node in the
   // view.
   const vel::Node& last_node() { return doc.diagrams.front().nodes.back(); }
@@ -40,11 +50,12 @@
 }
 
 // Events and gateways start with an empty name, while the other shapes get a default. A plain
-// ArchiMate element takes the display name of its kind.
+// ArchiMate element takes the display name of its kind. The one size in a row holds for the preview
+// of the dragged tool as well as for the node.
 TEST_F(PlacementTest, EveryNotationGivesItsKindNameAndSize) {
   struct Case {
     Notation notation;
-    CanvasMode mode;
+    PaletteTool tool;
     ElementType type;
     std::string name;
     float width;
@@ -78,11 +89,15 @@
     // Reset together with the document: placement commits an open rename editor first, and one
     // left from the last case belongs to an element of the old document.
     state = CanvasState{};
-    Diagram& v = view(c.notation);
+    view(c.notation);
+    // The label and not the name, which is empty for events and gateways.
+    SCOPED_TRACE(palette_tool_label(c.tool));
+    EXPECT_TRUE(is_draggable_tool(c.tool));
+    EXPECT_TRUE(is_placement_mode(mode_of_tool(c.tool)));
+    EXPECT_EQ(tool_preview_size(c.tool), std::pair(c.width, c.height));
     // Far apart from anything placed before, and on the grid, so nothing nests or moves.
-    ASSERT_TRUE(place_by_mode(state, doc, v, c.mode, {}, {1000, 1000}));
+    ASSERT_TRUE(use_tool(c.tool, {1000, 1000}));
     const Element& e = element(last_node().element);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(e.kind, c.type);
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(last_node().rect.width(), c.width);
@@ -93,6 +108,44 @@
     // With the whole default name selected, typing replaces it at once.
     EXPECT_TRUE(state.rename_editor->select_all);
   }
+}
+
+// With the grid off the corner only rounds to whole units: 1007.4 - 60 = 947.4 becomes 947 and
+// 1000.6 - 35 = 965.6 becomes 966. The node still has the size that the tool previewed.
+TEST_F(PlacementTest, ToolKeepsItsPreviewSizeWithoutTheGrid) {
+  view(Notation::Bpmn);
+  state.snap_to_grid = false;
+  const PaletteTool tool = mode::PlaceBpmnNode{K::ScriptTask};
+  const Point drop{1007.4f, 1000.6f};
+  ASSERT_TRUE(use_tool(tool, drop));
+  const auto [width, height] = tool_preview_size(tool);
+  EXPECT_EQ(last_node().rect, placement_rect(drop, width, height, false));
+  EXPECT_EQ(last_node().rect, (Rect{{947, 966}, {1067, 1036}}));
+}
+
+// The answer false is not enough: the document, the selection and the rename editor must also be
+// as they were. Which flow or requirement a tool draws makes no difference here.
+TEST_F(PlacementTest, DrawingToolsSelectAndPanPlaceNothing) {
+  Diagram& v = view(Notation::Bpmn);
+  const Document before = doc;
+  const PaletteTool drawing_tools[] = {
+      mode::DrawRelationship{RelationshipType::of(RelationshipKind::Serving)},
+      mode::AutoRelationship{},
+      mode::DrawBpmnFlow{},
+      mode::DrawErdRelationship{},
+      mode::DrawOrgLink{},
+      mode::DrawDmnRequirement{},
+  };
+  for (const auto& tool : drawing_tools) {
+    SCOPED_TRACE(palette_tool_label(tool));
+    EXPECT_FALSE(is_draggable_tool(tool));
+    EXPECT_FALSE(use_tool(tool, {100, 100}));
+  }
+  EXPECT_FALSE(place_by_mode(state, doc, v, mode::Select{}, {}, {100, 100}));
+  EXPECT_FALSE(place_by_mode(state, doc, v, mode::Pan{}, {}, {100, 100}));
+  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(state.selection.is_none());
+  EXPECT_FALSE(state.rename_editor);
 }
 
 // The shape alone does not tell the model what a gateway means, so the junction element carries it
@@ -198,6 +251,21 @@
   EXPECT_EQ(v.connections.size(), 1u);
 }
 
+// An element of the repository has no palette tool, but its mode goes through the same call. The
+// view gets a node for it and the model gets no second element.
+TEST_F(PlacementTest, ExistingElementGetsANodeAndNoCopy) {
+  Diagram& v = view(Notation::ArchiMate);
+  const Id existing = add_element(doc.model, BusinessActor, "Klant");
+  const std::size_t elements = doc.model.elements.size();
+  const CanvasMode place_existing = mode::PlaceExisting{existing};
+  EXPECT_FALSE(is_placement_mode(place_existing));
+  ASSERT_TRUE(place_by_mode(state, doc, v, place_existing, {}, {200, 200}));
+  EXPECT_EQ(doc.model.elements.size(), elements);
+  ASSERT_EQ(v.nodes.size(), 1u);
+  EXPECT_EQ(last_node().element, existing);
+  EXPECT_EQ(element(existing).name, "Klant");
+}
+
 // An element with the same name already exists. Committing the untouched default must not offer a
 // merge with it, or each accepted default could fold a new element into an old one.
 TEST_F(PlacementTest, AFreshArchiMateNodeKeepsItsNameWhenLeftUnchanged) {
